The code that formats the resource file spells out some of its output twice: the double quotes around a value, and the cylinder, head and sector part of the disk line. Someone changing one copy can easily miss the other, and the two would then disagree. Each of these should be spelled in a single place, and the file that gets written must stay the same.

ResourceText has two members that put a value in quotes. Quoted appends a double quote, the value and another double quote. Value appends the bare text when needs_quotes is false, and otherwise repeats the same three appends in its else branch. write_disk has a similar repetition. When picked_size gives a row, it streams cylinders, heads and sectors from that row and returns early. When it gives nullptr, it writes the same ", heads=" and ", spt=" labels again, around values.file_cylinders, values.file_heads and values.file_sectors. Nothing is wrong in the output today, but a change to the quoting or to the order of those attributes has to be made twice.

In ResourceText, the choice between bare and quoted is the only thing that belongs to Value, so it should make that choice and hand the quoted case to Quoted. Both can go through the string_view operator<<, which already appends to text_ and returns the object, so chained calls keep working. I keep Quoted as a separate member because the disk path is quoted even without whitespace, and Value would leave such a path bare.

In write_disk, the two branches differ only in where the three figures come from and in whether the figures pass through Value. I therefore settle the figures first, each as a std::string taken from the row or from the values, and then write the line once. A helper taking three figures would also remove the repetition, but it would have a single caller. Strings are needed because the row's members are C strings while the file's figures are std::string, and the conditional expression converts both to std::string. The cost is three short copies per file written, which does not matter here.

Take a null size with file figures 512, 8 and 63 and the path c.img. The present lines write file="c.img", cyl=512, heads=8, spt=63 after the directive name, and the new lines write the same. If file_cylinders is "5 12", Value puts it in quotes both before and after. An empty figure still leaves nothing after its equals sign. The one path that changes is a picked row: its figures now pass through Value instead of being streamed directly. That gives the same text as long as they contain no whitespace. They are probably plain digits, which is worth confirming in the table.

No signature changes, so callers are unaffected. The writer tests already compare whole formatted files with expected text, and that is the right kind of check for this work. They should pin down a disk line with a picked table size, one with the file's own geometry, and a disk path with and without a space, which must carry exactly one pair of quotes in both cases. A value with whitespace that goes through Value, such as a ROM path, should also appear with one pair.

@@ -30,21 +30,11 @@
     return *this << directive_name(directive) << ": ";
   }
   ResourceText& Value(const std::string& value) {
-    if (!needs_quotes(value)) {
-      text_ += value;
-    } else {
-      text_ += '"';
-      text_ += value;
-      text_ += '"';
-    }
-    return *this;
+    return needs_quotes(value) ? Quoted(value) : *this << value;
   }
   // The "diskc" path always stands in quotes, so it never gets a second pair.
   ResourceText& Quoted(const std::string& value) {
-    text_ += '"';
-    text_ += value;
-    text_ += '"';
-    return *this;
+    return *this << "\"" << value << "\"";
   }
   void Rule() { *this << kRuleLine << "\n"; }
   std::string Take() { return std::move(text_); }
@@ -100,15 +90,15 @@
 
 void write_disk(ResourceText& out, const ControlValues& values) {
   const DiskSize* size = picked_size(values);
+  // The figures come from the picked row or else from the file; the line is the same for both.
+  const std::string cylinders = size != nullptr ? size->cylinders : values.file_cylinders;
+  const std::string heads = size != nullptr ? size->heads : values.file_heads;
+  const std::string sectors = size != nullptr ? size->sectors : values.file_sectors;
   out << Directive::kDiskC << "file=";
   out.Quoted(values.disk_file) << ", cyl=";
-  if (size != nullptr) {
-    out << size->cylinders << ", heads=" << size->heads << ", spt=" << size->sectors << "\n";
-    return;
-  }
-  out.Value(values.file_cylinders) << ", heads=";
-  out.Value(values.file_heads) << ", spt=";
-  out.Value(values.file_sectors) << "\n";
+  out.Value(cylinders) << ", heads=";
+  out.Value(heads) << ", spt=";
+  out.Value(sectors) << "\n";
 }
 
 void write_drives(ResourceText& out, const ControlValues& values) {
